A request to end the game can go unnoticed while a file is being opened or read. If it arrives during an open that then succeeds, or during a read that returns some bytes, reading carries on, so a large file on a slow or stuck drive can still hold up shutdown. A request that arrives while a file is being opened, or while a read still wants more bytes, should end that operation as interrupted. A read that already has all its bytes should still succeed. Files read after an earlier request, for instance while shutting down, should keep working as they do now.

In this file the terminate flag is consulted in one situation only: when a system call fails with EINTR. In OpenRegularFile the retry loop runs while `fd < 0 && errno == EINTR && !TerminateRequested()`, and in ReadUpTo the flag decides whether an EINTR is retried or reported. A call that succeeds never leads to a look at the flag, however long it took and whatever arrived in the meantime.

That misses a common way for a signal to show up. When a signal interrupts a read that has already transferred some bytes, the system returns the short count instead of -1. ReadUpTo sees `n > 0`, adds it to `got` and continues straight into the next read. The signal has been delivered by then, so nothing interrupts that next read, and if the drive is stuck the request has no effect until another signal comes.

Suppose the caller asks for 3145728 bytes, and a terminate signal cuts the first read short at 4096 bytes. Under the present lines `got` becomes 4096 and the next call asks for the remaining 3141632 bytes without checking anything. Under the new lines the flag is checked before that second call, so ReadUpTo returns 4096, sets `error` to EINTR and puts the matching system text in `reason`.

Checking between reads helps only if there is a gap between reads. The present code asks for everything that is left in a single call, and a read from a local disk typically does not break off for a signal. I therefore cap one request at 1 MiB through `kReadPiece`. For a 10 MiB buffer the first request drops from 10485760 to 1048576 bytes, and a request that arrives during it ends the read with 1048576 bytes instead of waiting for the whole file. The loop already handles short reads, so asking for less needs no new logic. The cost is up to ten calls where one could do, which is small next to copying a megabyte each time.

The simplest rule would be to stop whenever TerminateRequested() is true, but I think that is wrong. Nothing here resets the flag after a request; ClearTerminateRequest exists for tests. Shutdown code probably still reads files, for instance to update the settings, and today such reads succeed unless they are interrupted. With the simple rule each of them would fail before its first piece, and the player could lose settings. So what matters is whether the request arrived during this operation.

I put that distinction into a small class, `TerminateWatch`, which remembers at construction whether a request was already pending. Its `Arrived()` is true only when none was pending then and one is now. With the flag already set on entry, a 100-byte buffer and reads that return 60 and then 0, ReadUpTo gives 60 bytes and an `error` of 0 both before and after. An EINTR under an earlier request also keeps its present meaning: the condition next to it is unchanged, so the operation stops there.

Opening needs the same care. On a network drive the open or the fstat can be the slow part, and a request that arrives then would count as an earlier one by the time ReadUpTo starts its own watch. The whole file would then be read. So OpenRegularFile takes a watch before its first attempt and checks it once the file has proved to be regular. If a request has arrived, it closes the descriptor and returns -1 with EINTR. I place the check after the type check so that a directory or a device still gets its own, more specific error.

In ReadUpTo the check sits at the top of the loop, so it also covers a request that arrives just after an EINTR has been judged retryable. The loop condition comes first: when the last piece fills the buffer, `got` equals `size` and the read ends normally, even if a request arrived during that piece. Throwing away a complete result would help nobody.

One case does change in a way that may look odd. A caller that asks for one byte more than the file holds, as ReadBoundedFile does, gets a short read at the end of the file. If a request arrives during exactly that read, it now gets EINTR although every byte is there. Telling the two apart would take another read, which is the very call that could block. The game is ending anyway, and the settings code already turns a read stopped by a terminate request into an error with the EINTR text.

Four places now store an error number and its text in the same way, so I give them a helper, `ReportFailure`. It takes the code by value, which means `errno` is read once, before any string work. The branch for files that are not regular keeps its own wording, because its text does not always come from the error number.

Tests can drive this through SetFileSystemCalls. A substitute read that calls RequestTerminate and returns a few bytes should be called once and leave EINTR; one that fills the buffer should succeed. With the request made beforehand, the same short reads should run to the end. A substitute open that makes the request and then opens a real file should yield -1 and EINTR. How the signal handlers are installed still has to be checked, because with automatic restart a read that has transferred nothing does not return at all.

@@ -1,8 +1,10 @@
 /*
  * Routes open and read through replaceable function pointers and watches a flag set from signal
  * handlers. OpenRegularFile opens without blocking, rejects anything but a regular file, then
- * clears O_NONBLOCK. ReadUpTo loops over short and interrupted reads until the end, an error or a
- * terminate request.
+ * clears O_NONBLOCK. ReadUpTo reads in pieces and loops over short and interrupted reads until the
+ * end, an error or a terminate request. A request that arrives during an open, or during a read
+ * that still wants bytes, ends it with EINTR. One made earlier ends only a call that a signal
+ * interrupts, so files can still be read while the game shuts down.
  */
 #include "platform/file_reading.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +31,27 @@
   return g_calls.read ? g_calls.read(fd, out, size) : ::read(fd, out, size);
 }
 
+// The most bytes asked of one read. A disk read seldom breaks off for a signal, so a large file is
+// read in pieces, with a look at the terminate request between them.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Tells a terminate request that arrives during an operation from one that was already pending when
+// it began. Only the first kind stops an operation whose system calls succeed.
+class TerminateWatch {
+ public:
+  TerminateWatch() noexcept : pending_before_(TerminateRequested()) {}
+  bool Arrived() const noexcept { return !pending_before_ && TerminateRequested(); }
+
+ private:
+  const bool pending_before_;
+};
+
+// Stores `code` and the system's text for it. `error` may be null.
+void ReportFailure(int code, std::string& reason, int* error) {
+  if (error) *error = code;
+  reason = std::strerror(code);
+}
+
 }  // namespace
 
 FileSystemCalls SetFileSystemCalls(const FileSystemCalls& calls) noexcept {
@@ -41,13 +65,13 @@
 void ClearTerminateRequest() noexcept { g_terminate = 0; }
 
 int OpenRegularFile(const std::string& path, int flags, std::string& reason, int* error) {
+  const TerminateWatch watch;
   int fd;
   do {
     fd = SystemOpen(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR && !TerminateRequested());
   if (fd < 0) {
-    if (error) *error = errno;
-    reason = std::strerror(errno);
+    ReportFailure(errno, reason, error);
     return -1;
   }
   struct stat st {};
@@ -59,6 +83,13 @@
     reason = other_kind ? "Not a regular file" : std::strerror(code);
     if (error) *error = code;
     ::close(fd);
+    return -1;
+  }
+  // A slow drive can hold the open or the fstat. A request that arrived meanwhile has to stop here:
+  // to the reads that follow it would look like an earlier one.
+  if (watch.Arrived()) {
+    ::close(fd);
+    ReportFailure(EINTR, reason, error);
     return -1;
   }
   // Regular files never wait anyway; reads then behave as for any open file.
@@ -80,9 +111,16 @@
 
 size_t ReadUpTo(int fd, uint8_t* out, size_t size, std::string& reason, int* error) {
   if (error) *error = 0;
+  const TerminateWatch watch;
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = SystemRead(fd, out + got, size - got);
+    // A signal that interrupts a read after some bytes shows only as a short count, never as EINTR,
+    // and the next read could then wait with nothing left to interrupt it.
+    if (watch.Arrived()) {
+      ReportFailure(EINTR, reason, error);
+      break;
+    }
+    const ssize_t n = SystemRead(fd, out + got, std::min(size - got, kReadPiece));
     if (n > 0) {
       got += static_cast<size_t>(n);
       continue;
@@ -90,8 +128,7 @@
     // A zero return is the end of the file and leaves `reason` empty.
     if (n == 0) break;
     if (errno == EINTR && !TerminateRequested()) continue;
-    if (error) *error = errno;
-    reason = std::strerror(errno);
+    ReportFailure(errno, reason, error);
     break;
   }
   return got;
